The placeholders RUFNU, OLDRUFNU and MSNNU, and their EXT and WABE forms, have no rule yet and silently expand to nothing. A command built from such a template then carries an empty call number, and a blank value passes the kind checks, so nobody is told. Please add an opt-in mode, switched on by setting the environment variable STRICT_CALL_NUMBERS to 1, in which using one of these nine placeholders stops with a CommandValueError that names the placeholder. Without the variable, or with it set to 0, these placeholders must stay empty as today.

Each of the nine call number procedures, GetRUFNU, GetOLDRUFNU, GetMSNNU and their EXT and WABE counterparts, consists of a single call to ValueNotYetComputed(value). The comment above the procedures states the consequence: the value stays empty, the template expands without a prompt and the placeholder inserts nothing. That is a sensible default while rules are still being written, because templates remain usable.

For a call number, though, an empty result is hard to notice. Take a template line such as X=$RUFNU$,Y=1; with the procedure as it stands. It expands to X=,Y=1; which is a well-formed line with an empty parameter. The checks in CommandValues.h do not help either, since ValueKindFault documents that a blank value is always fine. The header also warns, for position parameters, that an empty parameter changes what a command addresses, and I think an empty call number deserves similar suspicion.

I do not want to make this an error for everyone. The present comment promises expansion without a prompt, and somebody may rely on templates in which an open number is harmless. So the behaviour has to be opt-in, and with the option off the nine procedures must do what they do now, which is to call ValueNotYetComputed and return.

The natural home for such an option would be the generator's own switches, the Switches member of TGenResourcen. These procedures receive only a QString reference, however, so they have no path to a generator or its resources. Giving them another parameter would change signatures that other files may depend on. An environment variable read at the point of use needs neither. I name it STRICT_CALL_NUMBERS and read it with qEnvironmentVariableIntValue, which belongs to Qt Core, a library this code already uses.

For the failure itself I raise CommandValueError. It derives from StoreError, and its declaration says that every generation path already stops on that type, so no new handling should be needed in the callers. RefuseValue is the obvious alternative, but it wants a ValueSource with table, field and row, and it reports a stored value that is of the wrong kind. Here no stored value has been read, so filling in a table and a row would be misleading. I throw the error directly, with a message that names the placeholder as it is written in a template. The message is in German, like the row description that CommandValues.h documents for a board.

The logic goes into one file-local helper, CallNumberNotYetComputed, which takes the placeholder name and the value. It calls ValueNotYetComputed first and looks at the variable afterwards. That order matters: even when the exception leaves the procedure, the caller's string has already been emptied, so a number from an earlier placeholder cannot survive in it. Keeping the helper in an unnamed namespace means that no header has to know about it.

With STRICT_CALL_NUMBERS=1, the line X=$RUFNU$,Y=1; no longer yields a line with a gap. GetRUFNU throws, and the message contains $RUFNU$ and the name of the variable, so the reader knows both which placeholder is open and why the run has stopped. With the variable unset or set to 0, the same line still gives X=,Y=1; as before. A text that is no integer, such as yes, is read as 0 by qEnvironmentVariableIntValue and therefore also leaves the mode off, which I state in the comment on the constant.

I limit the mode to the three numbers and their EXT and WABE forms because they form one closed family: the same number written plainly, in its EXT form and in its WABE form. Covering the EXT and WABE forms together with the plain ones is important, since a template that uses only WABERUFNU would otherwise still produce a blank without any notice. RUFNU7 and RUFNU7S have kinds of their own according to the comment beside them, and they keep the plain behaviour. When a real rule replaces one of the nine bodies, its call to the helper goes away and the mode stops applying to it, so nothing has to be kept in step.

Two comments need attention. The one at the top says that each procedure passes its string straight to the same helper, which will no longer be true, so it has to mention the second helper. The one that explains the open rules says that each value is left empty, so it needs the exception added. ParamValues.h also declares functions of some of these names that take a PlaceholderContext and return a QString; those are separate overloads and I leave them alone.

A test should start from a non-empty QString, call each of the nine procedures with the variable unset and with it set to 0, and expect an empty string. With the variable set to 1 it should expect CommandValueError from each, with the right placeholder name in the message, and an emptied string afterwards. A procedure outside the family, such as GetRUFNU7, should still return normally with the variable set. Because the variable is read on every call, one test process can switch the mode on and off with qputenv and qunsetenv.

@@ -1,6 +1,8 @@
 /*
  * Fills one caller-owned QString per placeholder through a reference, each procedure passing it
- * straight to the same helper without reading or keeping anything. They can be called in any
+ * straight to a helper without reading or keeping its text. RUFNU, OLDRUFNU and MSNNU with their
+ * EXT and WABE forms share a helper of their own, which raises instead of leaving the value empty
+ * when STRICT_CALL_NUMBERS is set. The procedures can be called in any
  * order. The kinds in PlaceholderSupport.cpp matter most for the number placeholders, where a
  * plain, an EXT and a WABE form of one name can fall under different rules.
  */
@@ -14,7 +16,29 @@
 //
 // NOT YET COMPUTING: these procedures are declared and wired into the placeholder table, but their rules are
 // still to be written; until then each one leaves its value empty (ValueNotYetComputed), so a template
-// expands without a prompt and the placeholder inserts nothing.
+// expands without a prompt and the placeholder inserts nothing. The exception are the call numbers that go
+// through CallNumberNotYetComputed: they can be made to stop the expansion instead.
+
+namespace {
+
+// The environment variable that makes an open call number an error: 1 turns it on; unset, 0 or a text that
+// is no integer leaves it off. Read at every use.
+constexpr const char* kStrictCallNumbers = "STRICT_CALL_NUMBERS";
+
+// A call number whose rule is still to be written. Its value is left empty like that of every other open
+// placeholder; a blank value passes every kind check, so the command would go out without its number and
+// nobody would be told. With kStrictCallNumbers on, CommandValueError names the placeholder instead (the
+// value is emptied all the same, so that no earlier number stays in it).
+void CallNumberNotYetComputed(const char* placeholder, QString& value) {
+    ValueNotYetComputed(value);
+    if (qEnvironmentVariableIntValue(kStrictCallNumbers) == 0)
+        return;
+    throw CommandValueError(
+        QStringLiteral("Der Platzhalter $%1$ wird noch nicht berechnet; %2 verbietet eine leere Rufnummer.")
+            .arg(QString::fromLatin1(placeholder), QString::fromLatin1(kStrictCallNumbers)));
+}
+
+} // namespace
 
 void GetQMXPIN(QString& value) {
     ValueNotYetComputed(value);
@@ -54,7 +78,7 @@
 
 // MSNNU and EXTMSNNU are DialNumber entries, while WABEMSNNU is a WabeList.
 void GetMSNNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("MSNNU", value);
 }
 
 // NAME is of kind Name with width 30, so CheckedValue returns the text as cleaned by NameText, not
@@ -106,11 +130,11 @@
 }
 
 void GetRUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("RUFNU", value);
 }
 
 void GetOLDRUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("OLDRUFNU", value);
 }
 
 // RUFNU7 is not listed and counts as a Word, but RUFNU7S is a DialNumber.
@@ -173,15 +197,15 @@
 }
 
 void GetEXTRUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("EXTRUFNU", value);
 }
 
 void GetEXTMSNNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("EXTMSNNU", value);
 }
 
 void GetEXTOLDRUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("EXTOLDRUFNU", value);
 }
 
 void GetPP_VNAC(QString& value) {
@@ -193,15 +217,15 @@
 }
 
 void GetWABEMSNNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("WABEMSNNU", value);
 }
 
 void GetWABERUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("WABERUFNU", value);
 }
 
 void GetWABEOLDRUFNU(QString& value) {
-    ValueNotYetComputed(value);
+    CallNumberNotYetComputed("WABEOLDRUFNU", value);
 }
 
 // BASENO is checked as a DialNumber.
